In the data module tests, both workplaces of the sample organisation lie under one environment, and the environment-wide queries are only ever opened for that environment. A query that lost its filter could still pass, so these checks prove little about what a user sees after choosing another place.

The parameterised queries should be checked for several choices each, including a second unit with rows of its own and rows it shares with the first, and choices that have nothing to show. Clearing a choice should show no rows, and the workplace list should follow its environment into the other unit. The existing checks stay as they are.

The weakness comes from the shape of the sample data. SetUp gives unit `s1` two environments, `v1` and `v2`, and hangs both workplaces, `w1` and `w2`, under `v1`. A row linked through a workplace therefore lies under `v1`. A query that collects such rows for a whole environment is then asked for everything there is, and its `VideID` condition excludes nothing.

`qVideInstrum` shows the effect. Its case in `queryCases` opens it for `v1` and expects Āmurs and Zāģis. If the statement lost its condition on `VideID`, it would probably return those same two names, because no instrument is linked outside `v1`, and the check would still pass. With another environment that uses Āmurs and a new instrument Kāpnes, the same fault brings Kāpnes into the list for `v1`, and the comparison fails.

So the data needs a second place with links of its own. I give unit `s2` an environment Arhīvs with one workplace, Lasītava, one employee and one risk. Each catalogue involved gets a new row that only this workplace uses. Harmful factors, equipment groups, instructions and instruments also get one link to a row the first unit already uses: `k1`, `g1`, `i1` and `t2`. Own rows expose a missing condition, and shared rows expose a query that shows a catalogue row under one place only.

The obvious alternative is to put these rows straight into SetUp. I decide against it because other tests count on the present fixture. The snapshot test, for instance, expects an exact number of rows in `taVieta`, and an extra workplace would change that number. Rewriting those expectations would mix two concerns. A separate `addOtherUnit`, called only by the tests that want the wider organisation, leaves the present checks with the data they were written for.

The keys of the new rows still belong in `Org`, because `QueryCase` names a parameter through a member pointer. They are zero until `addOtherUnit` runs, just as the others are zero until SetUp runs. The two comments that say when the keys are filled have to say this too, otherwise a reader could use `&Org::v3` in `queryCases` and silently ask for key zero.

The new table, `selectionCases`, reuses `QueryCase` instead of declaring a second struct. The dataset, parameter, key, field and expected rows are exactly what it needs. Only the meaning of `expected` differs. `queryCases` compares rows in order, while the new table is about which rows belong to a choice, so both sides are sorted before they are compared. Sorting also means that I assert no order which the present cases do not already establish. Duplicates still count, because the lists are sorted and not turned into sets.

I choose the compared columns with the same care. `qRisksIALidzGrupa` is compared by `IALidzGrupaKods` and `qVietaPasak` by `Doc`, the columns the existing cases already use for those two datasets. The new measure therefore gets a document name, v.doc, so that workplace `w3` has something recognisable to show in `Doc`.

Choices with nothing to show deserve cases as well. Environment `v2` has no workplaces, the risk row `vr4` has no links, and the employee row `vp2` has neither instructions nor instruments. Each is expected to give an empty list. This matters because a stale result is easiest to notice there: if `qVideKait` kept the rows of `v1` after the key became `v2`, the expected empty list would not match.

That only works if the datasets stay open from one case to the next. The new test therefore sets the parameter, calls `open` and reads, without closing in between. This is also closer to the program, where the main window probably moves from one tree item to another with the same datasets open. The failure message includes the parameter name and the key, since a dataset now appears several times with the same field.

Clearing a choice is a related gap. The present test looks at `qTreeVietaPers` alone, and at a moment when no workplace has ever been chosen. `Dataset` documents that an unset parameter binds NULL and so selects nothing. I check this for the datasets in the new table after they have shown rows: set the key, open, confirm the expected number of rows, then set an invalid `QVariant` and call `requery`. I use `requery` there because it is documented to read the rows afresh, so the check does not depend on what `setParam` does to an open dataset.

Cases that expect no rows are skipped in that second test, since a dataset that already shows nothing cannot prove that clearing had an effect. The row count before clearing is an `ASSERT_EQ`, because a zero after an unexpected zero would tell us nothing. Every query in the table has at least one case with rows, so none is left out by the skip.

The master and detail test has a similar limit. It moves `qTreeVide` from Birojs to Cehs, both within `s1`, and never changes the unit under an open detail. I extend it with `s2`: `qTreeVide` should then list Arhīvs alone, and once it stands on `v3`, `qTreeVieta` should show Lasītava alone. Before that step the detail holds Metinātāja vieta and Noliktava, so a detail that failed to follow would be caught with those two names.

In that step I locate `v3` explicitly instead of relying on the current row after the re-read. The documentation says that a dataset keeps the row with the same key when it is still there, but `v1` is gone from the list once the unit changes, and where the current row lands then is not what this test is about. Locating the row makes the expectation independent of that detail.

`qVideKait` shows the combined result. For `v1` the expected harmful factors are Vibrācija and Troksnis, for `v2` there are none, and for `v3` they are Troksnis and Putekļi. A query without its condition fails at the first of these, one that did not re-read fails at the second, and one that assigned Troksnis to a single environment fails at the first or the third. All of this runs on both engines, since it uses the same parameterised suite, and no program code has to change.

@@ -3,7 +3,10 @@
  * SetUp builds a small organisation in one transaction and keeps each added row's key in an Org;
  * rows whose parents are missing test what lookups show when nothing is found. The queryCases
  * table drives one test: it opens each named dataset, sets its parameter from an Org member, and
- * compares one column row by row. The other tests cover empty parameters, the day serial, masters
+ * compares one column row by row. The selectionCases table drives two more, on a larger
+ * organisation: addOtherUnit gives the second unit rows of its own, and each parameterised query is
+ * then opened for several keys, so a query that ignored its parameter would show rows that belong
+ * elsewhere. The other tests cover empty parameters, the day serial, masters
  * and details, re-reading after a post, and which document commands are enabled; fullAmats is
  * tested on its own.
  */
@@ -24,6 +27,8 @@
     // table can name a parameter before any key exists.
     int s1, s2, a1, a2, p1, p2, p3, f1, f2, r1, r2, r3, r4, m1, m2, k1, k2, g1, g2, i1, i2, tg1, t1, t2;
     int v1, v2, w1, w2, vp1, vp2, vp3, vp4, vr1, vr2, vr3, vr4, vr5;
+    // Keys of the rows addOtherUnit adds; zero in a test that does not call it.
+    int v3, w3, vp5, vr6, k3, g3, m3, i3, t3;
 };
 
 class DataModuleTest : public EngineTest
@@ -80,6 +85,8 @@
         add(t("Instruments"), {{t("Instruments"), t("Bez grupas")}});
         o.v1 = add(t("Vide"), {{t("StrVienID"), o.s1}, {t("Vide"), t("Cehs")}});
         o.v2 = add(t("Vide"), {{t("StrVienID"), o.s1}, {t("Vide"), t("Birojs")}});
+        // Both workplaces lie under v1, so whatever is linked through a workplace here belongs to
+        // v1 as well. Tests that need rows elsewhere call addOtherUnit.
         o.w1 = add(t("Vieta"), {{t("VideID"), o.v1}, {t("Vieta"), t("Metinātāja vieta")}, {t("Skaits"), 2}});
         o.w2 = add(t("Vieta"), {{t("VideID"), o.v1}, {t("Vieta"), t("Noliktava")}});
         o.vp1 = add(t("VPersonals"), {{t("VietaID"), o.w1}, {t("PersonalsID"), o.p1}});
@@ -114,6 +121,35 @@
         });
     }
 
+    // Gives the second unit an environment with one workplace, one employee and one risk. Kept out
+    // of SetUp because other tests count the rows SetUp adds.
+    void addOtherUnit()
+    {
+        const auto t = [](const char *s) { return QString::fromUtf8(s); };
+        db().transact([&] {
+        o.v3 = add(t("Vide"), {{t("StrVienID"), o.s2}, {t("Vide"), t("Arhīvs")}});
+        o.w3 = add(t("Vieta"), {{t("VideID"), o.v3}, {t("Vieta"), t("Lasītava")}});
+        o.vp5 = add(t("VPersonals"), {{t("VietaID"), o.w3}, {t("PersonalsID"), o.p3}});
+        o.vr6 = add(t("VRisks"), {{t("VietaID"), o.w3}, {t("RisksID"), o.r3}});
+        // Catalogue rows that only this workplace uses: they must not show under v1.
+        o.k3 = add(t("Kaitigums"), {{t("Pielikums"), 2}, {t("Kaitigums"), t("Putekļi")}, {t("ParbPeriods"), 2}});
+        o.g3 = add(t("IALidzGrupa"), {{t("IALidzGrupaKods"), t("C3")}, {t("IALidzGrupa"), t("Maskas")}});
+        o.m3 = add(t("RisksPasak"), {{t("RisksID"), o.r3}, {t("Pasak"), t("Vēdināt telpas")}, {t("Doc"), t("v.doc")}});
+        o.i3 = add(t("Instrukcija"), {{t("InstrKods"), t("DDI-03")}, {t("Instrukcija"), t("Kārtība")}});
+        o.t3 = add(t("Instruments"), {{t("InstrumentsGrupaID"), o.tg1}, {t("Instruments"), t("Kāpnes")}});
+        // k1, g1, i1 and t2 are in use under v1 too, and must show in both places.
+        for (int k : {o.k1, o.k3})
+            add(t("VRisksKaitigums"), {{t("VRisksID"), o.vr6}, {t("KaitigumsID"), k}});
+        for (int g : {o.g1, o.g3})
+            add(t("VRisksIALidzGrupa"), {{t("VRisksID"), o.vr6}, {t("IALidzGrupaID"), g}});
+        add(t("VRisksPasak"), {{t("VRisksID"), o.vr6}, {t("RisksPasakID"), o.m3}});
+        for (int i : {o.i1, o.i3})
+            add(t("VPersInstr"), {{t("VPersonalsID"), o.vp5}, {t("InstrukcijaID"), i}});
+        for (int i : {o.t2, o.t3})
+            add(t("VPersInstrum"), {{t("VPersonalsID"), o.vp5}, {t("InstrumentsID"), i}});
+        });
+    }
+
     // One column of an opened dataset, every row, as text.
     QStringList column(Dataset *d, const QString &field)
     {
@@ -125,7 +161,15 @@
         return out;
     }
 
-    // Value-initialised, so every key is zero until SetUp fills it.
+    // For comparing which rows are shown, whatever their order. A row shown twice still counts
+    // twice.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Value-initialised, so every key is zero until SetUp or addOtherUnit fills it.
     Org o {};
 };
 
@@ -136,7 +180,7 @@
     // Resolved against the fixture's o in each test. It is null when param is empty.
     int Org::*key;         // the parameter's value
     const char *field;     // column to compare
-    QStringList expected;  // rows in order
+    QStringList expected;  // rows: in order in queryCases, in any order in selectionCases
 };
 
 // Expected lists follow each query's own order. For example, qPersonals sorts Ābele after Ozols,
@@ -180,6 +224,77 @@
     {"qPersInstrum", "VPersonalsID", &Org::vp1, "Instruments", {"Āmurs", "Zāģis"}},
 };
 
+// What each parameterised query shows for one key after another, once addOtherUnit has run. The
+// keys of one dataset follow each other, and neighbouring keys expect different rows, so rows left
+// over from the previous key are noticed. v2 has no workplaces, vr4 and vp2 have no links: an empty
+// list is what they must show.
+const QueryCase selectionCases[] = {
+    // The tree: environments of a unit, employees and risks of a workplace.
+    {"qTreeVide", "StrVienID", &Org::s1, "Vide", {"Birojs", "Cehs"}},
+    {"qTreeVide", "StrVienID", &Org::s2, "Vide", {"Arhīvs"}},
+    {"qTreeVietaPers", "VietaID", &Org::w1, "Uzvards", {"", "Bērziņa", "Ozols"}},
+    {"qTreeVietaPers", "VietaID", &Org::w2, "Uzvards", {"Ozols"}},
+    {"qTreeVietaPers", "VietaID", &Org::w3, "Uzvards", {"Ābele"}},
+    {"qTreeVietaRisks", "VietaID", &Org::w1, "Risks", {"Troksnis", "Vibrācija"}},
+    {"qTreeVietaRisks", "VietaID", &Org::w2, "Risks", {"Troksnis"}},
+    {"qTreeVietaRisks", "VietaID", &Org::w3, "Risks", {"Baktērijas"}},
+    // Harmful factors.
+    {"qVideKait", "VideID", &Org::v1, "Kaitigums", {"Vibrācija", "Troksnis"}},
+    {"qVideKait", "VideID", &Org::v2, "Kaitigums", {}},
+    {"qVideKait", "VideID", &Org::v3, "Kaitigums", {"Troksnis", "Putekļi"}},
+    {"qVietaKait", "VietaID", &Org::w1, "Kaitigums", {"Vibrācija", "Troksnis"}},
+    {"qVietaKait", "VietaID", &Org::w2, "Kaitigums", {"Troksnis"}},
+    {"qVietaKait", "VietaID", &Org::w3, "Kaitigums", {"Troksnis", "Putekļi"}},
+    {"qRisksKait", "VRisksID", &Org::vr1, "Kaitigums", {"Troksnis"}},
+    {"qRisksKait", "VRisksID", &Org::vr2, "Kaitigums", {"Vibrācija"}},
+    {"qRisksKait", "VRisksID", &Org::vr4, "Kaitigums", {}},
+    {"qRisksKait", "VRisksID", &Org::vr6, "Kaitigums", {"Troksnis", "Putekļi"}},
+    // Protective equipment groups.
+    {"qVideIALidzGrupa", "VideID", &Org::v1, "IALidzGrupa", {"Austiņas", "Cimdi"}},
+    {"qVideIALidzGrupa", "VideID", &Org::v2, "IALidzGrupa", {}},
+    {"qVideIALidzGrupa", "VideID", &Org::v3, "IALidzGrupa", {"Austiņas", "Maskas"}},
+    {"qVietaIALidzGrupa", "VietaID", &Org::w1, "IALidzGrupa", {"Austiņas", "Cimdi"}},
+    {"qVietaIALidzGrupa", "VietaID", &Org::w2, "IALidzGrupa", {"Austiņas"}},
+    {"qVietaIALidzGrupa", "VietaID", &Org::w3, "IALidzGrupa", {"Austiņas", "Maskas"}},
+    {"qRisksIALidzGrupa", "VRisksID", &Org::vr1, "IALidzGrupaKods", {"A1"}},
+    {"qRisksIALidzGrupa", "VRisksID", &Org::vr2, "IALidzGrupaKods", {"B2"}},
+    {"qRisksIALidzGrupa", "VRisksID", &Org::vr4, "IALidzGrupaKods", {}},
+    {"qRisksIALidzGrupa", "VRisksID", &Org::vr6, "IALidzGrupaKods", {"A1", "C3"}},
+    // Measures. They belong to one risk each, so the two units share none.
+    {"qVidePasak", "VideID", &Org::v1, "Pasak", {"Lietot dzirdes aizsargus", "Samazināt troksni"}},
+    {"qVidePasak", "VideID", &Org::v2, "Pasak", {}},
+    {"qVidePasak", "VideID", &Org::v3, "Pasak", {"Vēdināt telpas"}},
+    {"qVietaPasak", "VietaID", &Org::w1, "Doc", {"", "t.doc"}},
+    {"qVietaPasak", "VietaID", &Org::w2, "Doc", {""}}, // m1 alone, which has no document
+    {"qVietaPasak", "VietaID", &Org::w3, "Doc", {"v.doc"}},
+    {"qRisksPasak", "VRisksID", &Org::vr1, "Pasak", {"Lietot dzirdes aizsargus", "Samazināt troksni"}},
+    {"qRisksPasak", "VRisksID", &Org::vr2, "Pasak", {}},
+    {"qRisksPasak", "VRisksID", &Org::vr3, "Pasak", {"Lietot dzirdes aizsargus"}},
+    {"qRisksPasak", "VRisksID", &Org::vr6, "Pasak", {"Vēdināt telpas"}},
+    // Instructions.
+    {"qVideInstr", "VideID", &Org::v1, "InstrKods", {"DDI-01", "DDI-02"}},
+    {"qVideInstr", "VideID", &Org::v2, "InstrKods", {}},
+    {"qVideInstr", "VideID", &Org::v3, "InstrKods", {"DDI-02", "DDI-03"}},
+    {"qVietaInstr", "VietaID", &Org::w1, "Instrukcija", {"Ugunsdrošība", "Metināšana"}},
+    {"qVietaInstr", "VietaID", &Org::w2, "Instrukcija", {"Metināšana"}},
+    {"qVietaInstr", "VietaID", &Org::w3, "Instrukcija", {"Metināšana", "Kārtība"}},
+    {"qPersInstr", "VPersonalsID", &Org::vp1, "InstrKods", {"DDI-01", "DDI-02"}},
+    {"qPersInstr", "VPersonalsID", &Org::vp2, "InstrKods", {}},
+    {"qPersInstr", "VPersonalsID", &Org::vp4, "InstrKods", {"DDI-02"}},
+    {"qPersInstr", "VPersonalsID", &Org::vp5, "InstrKods", {"DDI-02", "DDI-03"}},
+    // Instruments.
+    {"qVideInstrum", "VideID", &Org::v1, "Instruments", {"Āmurs", "Zāģis"}},
+    {"qVideInstrum", "VideID", &Org::v2, "Instruments", {}},
+    {"qVideInstrum", "VideID", &Org::v3, "Instruments", {"Āmurs", "Kāpnes"}},
+    {"qVietaInstrum", "VietaID", &Org::w1, "Instruments", {"Āmurs", "Zāģis"}},
+    {"qVietaInstrum", "VietaID", &Org::w2, "Instruments", {"Āmurs"}},
+    {"qVietaInstrum", "VietaID", &Org::w3, "Instruments", {"Āmurs", "Kāpnes"}},
+    {"qPersInstrum", "VPersonalsID", &Org::vp1, "Instruments", {"Zāģis", "Āmurs"}},
+    {"qPersInstrum", "VPersonalsID", &Org::vp2, "Instruments", {}},
+    {"qPersInstrum", "VPersonalsID", &Org::vp4, "Instruments", {"Āmurs"}},
+    {"qPersInstrum", "VPersonalsID", &Org::vp5, "Instruments", {"Āmurs", "Kāpnes"}},
+};
+
 TEST_P(DataModuleTest, EverySharedQueryGivesItsRowsInOrder)
 {
     // Lookup sources must be open for the lookup columns to show values.
@@ -202,6 +317,21 @@
     }
 }
 
+TEST_P(DataModuleTest, EachChoiceShowsOnlyItsOwnRows)
+{
+    addOtherUnit();
+    for (const QueryCase &c : selectionCases) {
+        Dataset *d = dm->dataset(QString::fromUtf8(c.dataset));
+        ASSERT_NE(d, nullptr) << c.dataset;
+        // Never closed here, so from its second case on a dataset takes the new key while it is
+        // open and must let go of the rows of the previous one.
+        d->setParam(QString::fromUtf8(c.param), o.*(c.key));
+        d->open();
+        EXPECT_EQ(sorted(column(d, QString::fromUtf8(c.field))), sorted(c.expected))
+            << c.dataset << "." << c.field << " for " << c.param << " " << o.*(c.key);
+    }
+}
+
 TEST_P(DataModuleTest, ItemVariantsCarryTheLinkKeyAndUnsetParametersSelectNothing)
 {
     // vr1 has two measures, m1 and m2, so two rows are expected.
@@ -216,6 +346,26 @@
     // No VietaID has been set, and a query with an unset parameter returns no rows rather than all
     // of them.
     EXPECT_EQ(dm->qTreeVietaPers->rowCount(), 0);
+}
+
+TEST_P(DataModuleTest, ClearedParameterSelectsNothing)
+{
+    addOtherUnit();
+    for (const QueryCase &c : selectionCases) {
+        // A key that shows nothing anyway cannot tell whether clearing it had an effect.
+        if (c.expected.isEmpty())
+            continue;
+        Dataset *d = dm->dataset(QString::fromUtf8(c.dataset));
+        ASSERT_NE(d, nullptr) << c.dataset;
+        const QString param = QString::fromUtf8(c.param);
+        d->setParam(param, o.*(c.key));
+        d->open();
+        ASSERT_EQ(d->rowCount(), c.expected.size()) << c.dataset << " for " << c.param << " " << o.*(c.key);
+        // An invalid value binds NULL, as a parameter that was never set does.
+        d->setParam(param, QVariant());
+        d->requery();
+        EXPECT_EQ(d->rowCount(), 0) << c.dataset << " without " << c.param;
+    }
 }
 
 TEST_P(DataModuleTest, DayNumberOfTheNextExaminationIsTheDaySerial)
@@ -240,6 +390,15 @@
     EXPECT_EQ(dm->qTreeVieta->rowCount(), 0);
     ASSERT_TRUE(dm->qTreeVide->locate(QStringLiteral("VideID"), o.v1));
     EXPECT_EQ(column(dm->qTreeVieta, QStringLiteral("Vieta")), QStringList({"Metinātāja vieta", "Noliktava"}));
+
+    // The master is read again for another unit while the detail is open: the workplaces of v1
+    // give way to the one of v3.
+    addOtherUnit();
+    dm->qTreeVide->setParam(QStringLiteral("StrVienID"), o.s2);
+    dm->qTreeVide->requery();
+    EXPECT_EQ(column(dm->qTreeVide, QStringLiteral("Vide")), QStringList({"Arhīvs"}));
+    ASSERT_TRUE(dm->qTreeVide->locate(QStringLiteral("VideID"), o.v3));
+    EXPECT_EQ(column(dm->qTreeVieta, QStringLiteral("Vieta")), QStringList({"Lasītava"}));
 
     // The only risk for v2, added after the fixture, so v1 has none.
     add(QStringLiteral("VideRisks"), {{QStringLiteral("VideID"), o.v2}, {QStringLiteral("RisksID"), o.r3}});
